When a page is already claimed under other queries, the crawl hands out a link to it with the known pairs added, but does not remember the query the link itself had. The same path and query in another spelling, for example with a different fragment, is then fetched again and can add another row to the page list. Each path and query should go out at most once, while the first such link still carries the known pairs over. Rows of the page list that share a page key should also come in a fixed order, so that the same fetched pages always give the same list.

I start with pop, because it decides whether an address costs a request. For each pending entry it decodes the path, turns the query into a set of pairs, and looks that set up in the sets claimed for the path. A set that is found means the entry is skipped. A path without any claim lets the entry out unchanged and claims its query. Otherwise the query is merged with every claimed pair and the rebuilt address goes out.

The weakness is in that last case. The pairs are inserted into query itself, so by the time claimed.insert runs, the variable holds the union and the link's own query is gone. The claims therefore record what was sent, but not what was asked for. The next entry with the same original query is compared with sets that do not include it, so it passes the check and is merged and sent again.

An example shows it. Suppose "/x.html" is claimed with the single set {__sh=1}, and the pending list yields "/x.html#a" and then "/x.html#b". Both have the empty query. Today the first is not claimed, is merged to {__sh=1} and goes out as "/x.html?__sh=1#a". The insert changes nothing, because that set is already there. The second finds the same state and goes out as "/x.html?__sh=1#b". Each further fragment would cost one more request for one page.

The texts differ, so seen_, which drops repeated URL texts, does not help with these links. mark_downloaded does not collapse them either, because it keeps the first record per URL text, and the two rebuilt texts differ in their fragments. The page list can thus gain a row for every repeated fetch, all with the same page key. The cost is both extra load on the server and noise in the exported list.

The fix is to claim the query as written before merging, and the union as well. In the example, "/x.html#a" now claims the empty set and still goes out as "/x.html?__sh=1#a". When "/x.html#b" arrives, its empty set is already claimed and the entry is skipped. The claimed sets for the path are then {} and {__sh=1}.

The same holds when the merge produces a new set. With {a=1} claimed for "/p.html", the entry "/p.html?b=2" goes out as "/p.html?a=1&b=2" under both versions. Today only the union joins the claims, so "/p.html?b=2#top" is merged to the same union and goes out again. With both sets claimed, {b=2} is found and the second entry is dropped.

A stricter rule suggests itself: drop an entry whenever its merged set is already claimed. I decide against it. The contract of pop says that a page fetched as /x.html?__sh=1 makes a later /x.html come out as /x.html?__sh=1, and there the merged set is exactly the claimed one. The stricter rule would silently swallow that link. Remembering the original query keeps the documented hand-out and only stops its repetition.

Claiming the extra set cannot change what later merges produce. The link's own pairs are a subset of the union that is claimed next to it, so the union over all claims of a path is the same with or without it. Later addresses therefore carry the same pairs as before. The price is at most one more small set per merged address, which the merge loop also walks. That seems cheap next to a page fetch.

I also want the decision separated from the queue handling. The claim step has three outcomes: the query is repeated, the path is new, or the pairs are merged. I put them in a small result type returned by a function that works only on the claimed sets of one path. pop then reads as taking an entry, claiming it, and skipping it, returning it or rebuilding it. Everything stays in the unnamed namespace, so the class declaration does not change.

The order of insertion inside that function matters. Whether the path has any claim must be read before the insert, since afterwards the collection is never empty. The insert itself reports whether the query was already present, which replaces the separate contains lookup. Since the query is then part of the claims, the union over them covers it without special treatment. The union cannot be empty either, because two different sets are claimed at that point and at least one of them has a pair.

Some details of the rebuilt address stay as they are. Its pairs still follow the set's order, a fragment is still kept by href, and the new text still goes into seen_. An address that does not parse is still returned before any claim is made. mark_downloaded keeps its code, but its comment says that links to the same page are skipped, which is too broad: a link with another query is handed out with merged pairs. I narrow the comment to path and query.

The second half of the problem is in get_success_map. It sorts with stable_sort by page key alone, and records with equal keys stay in the list. Stability preserves the input order, but the input is an iteration over downloaded_, an unordered_map, whose order is unspecified and can depend on the order of insertion. Page tasks may finish in a different order from one run to the next, so rows with equal keys may swap places even though the same pages were fetched. The list is written out as JSON by the serving side, where such swaps appear as changes.

Breaking ties by the requested URL settles this. The URLs are the keys of the map and therefore unique, so the order is total and a plain sort is enough. Suppose "/a.html" and "/a.html?v=2" on the same origin share a page key. Today either may come first, while in the new order "/a.html" always does, because it is a prefix of the other text. Rows with different keys keep their present order, and no record is removed. I considered collapsing equal keys to one row, but the present comment states that they are kept, and the records may differ in their queries.

A test for the queue should mark "/x.html?__sh=1" as downloaded, push two fragment spellings of "/x.html", and expect one address carrying __sh=1 and then nothing. A second should run the a=1 and b=2 case, expecting the union once and "/p.html?b=2#top" to be dropped. For the list, a test should mark records with equal page keys in both insertion orders and expect identical results. The carry-over of pairs on the first such link deserves its own check, since the stricter rule would break exactly that.

@@ -3,12 +3,14 @@
  * fetched ones. Entry points seed the pending list, found links go to its front, pop hands out the
  * next address, and mark_downloaded stores the outcome. seen_ drops repeated URL texts when they
  * are added, while claimed_queries_ compares decoded paths and query pairs when they are popped,
- * so different spellings of one address meet there. Nothing in these methods locks, so callers on
- * several threads must take turns.
+ * so different spellings of one address meet there. An address that goes out with the pairs of
+ * other queries added is claimed twice: under the query it was queued with and under the merged
+ * one. Nothing in these methods locks, so callers on several threads must take turns.
  */
 #include "vantle_publish_core/export/url_queue.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,10 +29,58 @@
 
 constexpr std::string_view kTarget = "vantle_publish_core::export::url_queue";
 
+using QuerySet = std::set<link_meta::QueryPair>;
+
 // As a set, "?b=2&a=1" and "?a=1&b=2" compare equal, and a repeated pair counts once.
-std::set<link_meta::QueryPair> query_set(const base::url::Url& url) {
+QuerySet query_set(const base::url::Url& url) {
     auto pairs = url.query_pairs();
-    return std::set<link_meta::QueryPair>(std::make_move_iterator(pairs.begin()), std::make_move_iterator(pairs.end()));
+    return QuerySet(std::make_move_iterator(pairs.begin()), std::make_move_iterator(pairs.end()));
+}
+
+// How a popped address relates to the queries already claimed for its path.
+enum class ClaimKind {
+    Repeated,  // its query is claimed: nothing to fetch
+    First,     // the path had no claim: the address goes out as it was queued
+    Merged,    // the path has other queries: the address goes out with their pairs added
+};
+
+struct Claim {
+    ClaimKind kind;
+    QuerySet merged{};  // the pairs to send; filled for ClaimKind::Merged alone
+};
+
+// Claims `query` among the queries of one path. A merged address claims its own query besides the
+// merged one, so that a repeat of either is recognised. Its merged pairs may equal an earlier
+// claim: "/x.html" after "/x.html?__sh=1" is still handed out, once, with the pair added.
+Claim claim_query(std::set<QuerySet>& claimed, QuerySet query) {
+    const bool first = claimed.empty();
+    if (!claimed.insert(std::move(query)).second) return {ClaimKind::Repeated};
+    if (first) return {ClaimKind::First};
+    // The query itself is among the claimed ones by now, so the union covers it.
+    QuerySet merged;
+    for (const QuerySet& pairs : claimed) merged.insert(pairs.begin(), pairs.end());
+    claimed.insert(merged);
+    return {ClaimKind::Merged, std::move(merged)};
+}
+
+// The address with `query` in place of its own query, the pairs in the order of the set.
+std::string href_with_query(base::url::Url url, const QuerySet& query) {
+    const std::vector<link_meta::QueryPair> pairs(query.begin(), query.end());
+    url.set_query(base::url::form_urlencode_pairs(pairs));
+    return url.href();
+}
+
+// A fetched page with the texts it is sorted by. The pointers lead into the map of records, which
+// avoids copying records while sorting.
+struct PageRow {
+    std::string key;
+    const std::string* url;
+    const LinkMeta* meta;
+};
+
+// By page key, then by requested URL. The URLs are distinct, so no two rows tie.
+bool row_before(const PageRow& a, const PageRow& b) {
+    return std::tie(a.key, *a.url) < std::tie(b.key, *b.url);
 }
 
 }  // namespace
@@ -61,7 +111,8 @@
 // Skips entries whose query is already claimed for their path. The first query of a path goes out
 // unchanged; a later, new one is merged with all claimed pairs. With the empty query claimed,
 // "/p.html?b=2&a=1" goes out as "/p.html?a=1&b=2", and a pending "/p.html?a=1&b=2" is then
-// dropped.
+// dropped. A repeat of the query as it was queued is dropped too: with "a=1" claimed, "/p.html?b=2"
+// goes out as "/p.html?a=1&b=2", and "/p.html?b=2#top" does not go out after it.
 std::optional<QueuedUrl> UrlQueue::pop() {
     while (!pending_.empty()) {
         QueuedUrl next = std::move(pending_.front());
@@ -70,22 +121,14 @@
         if (!url) return next;
         // Fetched pages are keyed by their decoded path, so the popped path is decoded too: a page
         // whose path needs escapes is recognised like any other.
-        std::set<std::set<link_meta::QueryPair>>& claimed = claimed_queries_[base::urlencode::urldecode(url->path())];
-        std::set<link_meta::QueryPair> query = query_set(*url);
-        if (claimed.contains(query)) continue;
-        if (claimed.empty()) {
-            claimed.insert(std::move(query));
-            return next;
-        }
-        for (const auto& pairs : claimed) query.insert(pairs.begin(), pairs.end());
-        const std::vector<link_meta::QueryPair> merged(query.begin(), query.end());
-        url->set_query(base::url::form_urlencode_pairs(merged));
-        claimed.insert(std::move(query));
-        std::string rebuilt = url->href();
+        const Claim claim = claim_query(claimed_queries_[base::urlencode::urldecode(url->path())], query_set(*url));
+        if (claim.kind == ClaimKind::Repeated) continue;
+        if (claim.kind == ClaimKind::First) return next;
+        next.first = href_with_query(std::move(*url), claim.merged);
         // The rebuilt text may differ from the one that was pushed, so it is recorded too and a
         // later link spelled this way is not queued again.
-        seen_.insert(rebuilt);
-        return QueuedUrl{std::move(rebuilt), std::move(next.second)};
+        seen_.insert(next.first);
+        return next;
     }
     return std::nullopt;
 }
@@ -102,7 +145,8 @@
 }
 
 // The first record of a URL is kept. Its path and query are claimed here as well, so pending links
-// to the same page are skipped by pop. The claim must precede the emplace, which moves meta away.
+// with the same path and query are skipped by pop; one with another query still goes out, merged.
+// The claim must precede the emplace, which moves meta away.
 void UrlQueue::mark_downloaded(const std::string& url, LinkMeta meta) {
     if (downloaded_.contains(url)) return;
     claimed_queries_[meta.url_path].insert(meta.query_string_pairs());
@@ -160,15 +204,16 @@
 }
 
 std::vector<LinkMeta> UrlQueue::get_success_map() const {
-    std::vector<std::pair<std::string, const LinkMeta*>> keyed;
-    keyed.reserve(downloaded_.size());
-    for (const auto& [url, meta] : downloaded_) keyed.emplace_back(meta.page_key(), &meta);
+    std::vector<PageRow> rows;
+    rows.reserve(downloaded_.size());
+    for (const auto& [url, meta] : downloaded_) rows.push_back({meta.page_key(), &url, &meta});
     // Records with equal keys stay in the list, so it can be longer than downloaded_count, which
-    // counts distinct keys. The pointers avoid copying records while sorting.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // counts distinct keys. The map yields its records in no fixed order, so the URL decides
+    // between equal keys: the same records give the same list, whatever order they came in.
+    std::sort(rows.begin(), rows.end(), row_before);
     std::vector<LinkMeta> out;
-    out.reserve(keyed.size());
-    for (const auto& [key, meta] : keyed) out.push_back(*meta);
+    out.reserve(rows.size());
+    for (const PageRow& row : rows) out.push_back(*row.meta);
     return out;
 }
 
